The virtual drive tests mostly check that something is refused, and several of those checks can pass for the wrong reason. Seven of the eight faulty cue sheets expect the same 5/26/00, yet no test shows that the drive takes the same sheet without its fault. The data track and missing lead-out sheets each carry a second oddity as well. Please make the cue sheet, write parameters page, transfer size and end-of-disc refusals stand beside a sound counterpart that is accepted, and cover a data track and a missing lead-out without the second oddity. Keep the present checks.

The cue sheet test feeds a drive a table of broken sheets and expects result 2 with a given sense. Of its eight rows, seven expect 5/26/00, the general complaint about a field in the parameter list. That code says that something in the sheet is wrong, but not what. The row's text is therefore a claim about the cause that the check itself does not prove.

The consequence is easy to picture. Suppose the drive starts to refuse every sheet of two tracks. "track numbers skip" and "times go back" would still report 2 and 5/26/00 and pass, because their sheets have two tracks as well. The same holds for a mistake in the Sheet helper that makes all of its output unacceptable: the table would look healthy while testing nothing it names.

The remedy is a control for every row: the sheet as it is before its fault goes in. I give Case a sound member next to sheet, and after each refusal a fresh drive in session-at-once must take the sound sheet with result 0. I also send it one block at -150, the first address of the pregap, so the accepted sheet is shown to be in force and not merely answered politely.

A fresh WriteRig for each control matters. The rig that refuses the sheets is shared by all rows, and the loop relies on Writing() being false after each one. If it took a sound sheet in between, it would be in the middle of a disc when the next faulty one arrives, and the refusal could then come from that state. Checking one sound sheet before the loop would be shorter, but it would not cover the rows whose sheets have a different shape.

Most controls are obvious: Sheet({10}) or Sheet({10, 10}), whichever the faulty sheet starts from. The row with a track of 0 seconds pairs Sheet({10, 0, 10}) with Sheet({10, 10, 10}). The row past the disc's end uses Sheet({4800}), whose lead-out is at 80:02; its control is Sheet({4200}), with the lead-out at 70:02. I do not pin the exact limit of the disc, because these lines do not state it, and 70:02 probably lies well inside it.

Two of the sheets also have a flaw of their own. dataTrack sets byte 16 to 0x41, which is the first byte of the third entry, but leaves byte 8, the first byte of the pregap entry, as Sheet writes it. That is a data track behind an audio pregap. A drive that only compares the two control bytes would refuse it without having any rule against data tracks. dataPregap sets byte 8 to 0x41 too, so the sheet is consistent and only the data track is left to object to.

noLeadOut has a similar problem. It changes the track number of the last entry from the lead-out to 2, but byte 27, the data form, stays at the lead-out's 0x01. A drive can trip over a track with that form and never notice that the lead-out is missing. trackAtEnd also sets byte 27 to 0x00, the form Sheet gives its tracks, which leaves a sheet that simply ends in a track. I keep both earlier sheets beside the new ones, since each is still something a strict drive should refuse. The expected sense of the two new rows is 5/26/00, as for their siblings.

The row whose length is not a multiple of 8 is the one I leave as it is. Its sense is 5/1A/00, which no other row in the table expects, so the code already points to the length. It gets a control like the rest, because the table has one column for it and an exception would only need explaining.

The second loop covers refusals that depend on the drive, the write type or the disc and not on the sheet. There the control is turned round: the sheet stays the same and the circumstances become favourable. A default drive with write type 0x42 must take it. For the CD-TEXT case this makes the difference that counts. Today a drive that never accepts CD-TEXT in the lead-in passes; with the control it fails, because the default configuration has cdText set.

The mode page test has the same gap on a smaller scale. After its refusals it checks that byte 2 of the page in force is still 0x52, which is right, but the page with 0x42 that the write parameters cases alter is not accepted there. I send it unaltered after that check, expect 0, and expect byte 2 to read 0x42. The order is essential: sent earlier, it would destroy the 0x52 that shows a refused page leaves no trace. The path limit gains its boundary in the same place. With maximumTransfer at 32768, a buffer of 32769 bytes is refused now; a buffer of exactly 32768 should pass, and its log entry should read kGood. An INQUIRY for 36 bytes only fills the start of that buffer, and a short reply should count as good.

The end of the disc needs a control too. At the end of the sequence test, Write(135, 15, 2352) gives 2 with 5/2C/00, because the cue sheet is gone by then. So those lines do not show that the last 15 blocks of such a disc can be written at all. With a fresh drive and the same two tracks of one second each, the pregap, blocks 0 to 134 and then 135 to 149 must all be taken. The next address is then 150, and a flush returns 0 instead of a sequence error, leaving a written disc and a count of one finished disc.

What the tests should pin down is the pairing itself: each of these refusals beside something close to it that is accepted. The controls need no output folder, so they leave no files behind, and they run unthrottled by default, so the extra drives cost little time. The new expectations follow from the documented behaviour of the virtual drive, which itself does not change. The one I would look at first on a failure is the 70:02 sheet, since the disc's capacity is inferred here.

@@ -119,11 +119,17 @@
         }
     }
     EXPECT_EQ(rig.Device().WriteParameters()[2], 0x52) << "a refused page changed the drive";
-
-    // A transfer larger than the path never reaches the drive.
+    // The write parameters page that the cases alter is itself one the drive takes.
+    EXPECT_EQ(rig.Out(kSelect, WriteParameters(0x42)), 0);
+    EXPECT_EQ(rig.Device().WriteParameters()[2], 0x42);
+
+    // A transfer larger than the path never reaches the drive; one that just fits does.
     CVirtualDevice::Config config;
     config.maximumTransfer = 32768;
     WriteRig narrow(config);
+    Bytes fits(32768);
+    EXPECT_EQ(narrow.In({0x12, 0, 0, 0, 36, 0}, fits), 0);
+    EXPECT_EQ(narrow.Last().result, CVirtualDevice::Result::kGood);
     Bytes big(32769);
     EXPECT_EQ(narrow.In({0x12, 0, 0, 0, 36, 0}, big), 1);
     EXPECT_EQ(narrow.Last().result, CVirtualDevice::Result::kTransport);
@@ -132,6 +138,7 @@
 TEST(VirtualWrite, RefusesCueSheetsAStrictDriveRefuses) {
     struct Case {
         const char* what;
+        Bytes sound;  // the sheet without its fault, which the drive takes
         Bytes sheet;
         const char* sense;
     };
@@ -145,18 +152,24 @@
     noPregap.erase(noPregap.begin() + 8, noPregap.begin() + 16);
     Bytes dataTrack = Sheet({10});
     dataTrack[16] = 0x41;
+    Bytes dataPregap = dataTrack;
+    dataPregap[8] = 0x41;  // its pregap is data too: the entries agree
     Bytes longDisc = Sheet({4800});  // lead-out at 80:02
     Bytes noLeadOut = Sheet({10});
     noLeadOut[8 * 3 + 1] = 0x02;
+    Bytes trackAtEnd = noLeadOut;
+    trackAtEnd[8 * 3 + 3] = 0x00;  // the data form of a track, not of the lead-out
     const Case cases[] = {
-        {"length not a multiple of 8", tooShort, "5/1A/00"},
-        {"track numbers skip", skipped, "5/26/00"},
-        {"times go back", backwards, "5/26/00"},
-        {"no pregap entry", noPregap, "5/26/00"},
-        {"a data track", dataTrack, "5/26/00"},
-        {"past the disc's end", longDisc, "5/26/00"},
-        {"no lead-out", noLeadOut, "5/26/00"},
-        {"a track of 0 seconds", Sheet({10, 0, 10}), "5/26/00"},
+        {"length not a multiple of 8", Sheet({10}), tooShort, "5/1A/00"},
+        {"track numbers skip", Sheet({10, 10}), skipped, "5/26/00"},
+        {"times go back", Sheet({10, 10}), backwards, "5/26/00"},
+        {"no pregap entry", Sheet({10}), noPregap, "5/26/00"},
+        {"a data track after an audio pregap", Sheet({10}), dataTrack, "5/26/00"},
+        {"a data track with its pregap", Sheet({10}), dataPregap, "5/26/00"},
+        {"past the disc's end", Sheet({4200}), longDisc, "5/26/00"},
+        {"a track with the lead-out's form", Sheet({10}), noLeadOut, "5/26/00"},
+        {"no lead-out", Sheet({10}), trackAtEnd, "5/26/00"},
+        {"a track of 0 seconds", Sheet({10, 10, 10}), Sheet({10, 0, 10}), "5/26/00"},
     };
     WriteRig rig;
     ASSERT_EQ(rig.WriteType(0x42), 0);
@@ -164,6 +177,11 @@
         EXPECT_EQ(rig.CueSheet(c.sheet), 2) << c.what;
         EXPECT_EQ(rig.Sense(), c.sense) << c.what;
         EXPECT_FALSE(rig.Device().Model().Writing()) << c.what;
+        // Without the fault a fresh drive takes the sheet, and the pregap's first block.
+        WriteRig fresh;
+        ASSERT_EQ(fresh.WriteType(0x42), 0) << c.what;
+        EXPECT_EQ(fresh.CueSheet(c.sound), 0) << "without the fault: " << c.what;
+        EXPECT_EQ(fresh.Write(-150, 1, 2352), 0) << "without the fault: " << c.what;
     }
 
     // What only some drives refuse: CD-TEXT in the lead-in from a drive without it, a cue
@@ -180,6 +198,11 @@
         ASSERT_EQ(other.WriteType(type), 0);
         EXPECT_EQ(other.CueSheet(sheet), 2) << sense;
         EXPECT_EQ(other.Sense(), sense);
+        // The sheet itself is sound: a drive with CD-TEXT and a blank disc takes it in
+        // session-at-once.
+        WriteRig able;
+        ASSERT_EQ(able.WriteType(0x42), 0);
+        EXPECT_EQ(able.CueSheet(sheet), 0) << "taken elsewhere, here " << sense;
     }
 }
 
@@ -217,6 +240,19 @@
                                     "35 00 00 00 00 00 00 00 00 00 | none 0 | check 5/2C/00\n"));
     EXPECT_EQ(rig.Write(135, 15, 2352), 2);
     EXPECT_EQ(rig.Sense(), "5/2C/00") << "no cue sheet any more";
+
+    // The same disc in a fresh drive: where 16 blocks from 135 went past the lead-out, 15
+    // reach it exactly, and flushing then closes the disc.
+    WriteRig whole;
+    ASSERT_EQ(whole.WriteType(0x42), 0);
+    ASSERT_EQ(whole.CueSheet(Sheet({1, 1})), 0);
+    EXPECT_EQ(whole.Write(-150, 150, 2352), 0);
+    EXPECT_EQ(whole.Write(0, 135, 2352), 0);
+    EXPECT_EQ(whole.Write(135, 15, 2352), 0) << "up to the lead-out";
+    EXPECT_EQ(whole.Device().Model().NextAddress(), 150);
+    EXPECT_EQ(whole.Flush(), 0);
+    EXPECT_EQ(whole.Device().CurrentDisc(), CVirtualDevice::Disc::kWritten);
+    EXPECT_EQ(whole.Device().FinishedDiscs(), 1);
 }
 
 // A raw drive takes each block only at the address after the last one, and only with the Q
